Rewrite how the swap effect positions and draws its two travelling tiles. Today the horizontal/vertical choice is made separately when a swap starts, when tiles are placed and when flashes are placed. The end of travel is measured by TileWidth even for vertical swaps, although rows are laid out by TileHeight. Locker and fruit drawing also share one long function. The rules for each direction should be stated once, vertical travel should follow the tile height, and locker and fruit drawing should be separate. With the current 46 x 46 tiles, every picture, position, draw order and completion must stay exactly as it is.

The swap effect knows only two directions, yet the code decides what a direction means in several places. Start picks between comparing X and comparing Y to see whether object 1 is the later tile. Draw then branches on s.Direction to move either the x pair or the y pair. The flash code branches twice more, once for the picture name and once for the coordinate that FlashShift is taken from. All of these branches express the same fact, which is the axis the two tiles move along.

Advance shows what this scattering costs. It compares s.Offset with TileWidth and clamps to TileWidth without looking at the direction, while Draw places rows with TileHeight. TileWidth and TileHeight are both 46, so nothing goes wrong on screen today. If TileHeight were 50, a vertical swap would stop at 46 and its last frame would show both tiles 4 pixels short of their new cells. The code is right only because the tiles are square, and nothing in those lines says so.

DrawObject has a different problem. It begins with two lambdas that wrap DrawRGBA, then handles the locker with an early return inside its branch, then the fruit, the bomb and the worm. The reader has to get through the drawing helpers before reaching the decision about what is drawn. The range check for fruit colours is also written twice, once negated in the flash loop and once here, so the two could drift apart.

I want one small table with an entry per direction. Each entry holds the unit step of object 1, the distance between the two tiles and the name of the flash picture. s.Direction is already 0 for horizontal and 1 for vertical, and Start only ever assigns one of those two values, so it can index the table directly. I call the table SwapAxes, and it sits in the anonymous namespace beside the other drawing constants.

With unit steps, the remaining branches become arithmetic. The position of a tile along the axis is StepX * X + StepY * Y, which is the column for a horizontal swap and the row for a vertical one. Start can compare that value for the two objects and exchange them when the first is greater, which is the same strict comparison as now. The offset, the travel distance and the flash shift use the same entry.

A horizontal example shows that the numbers hold. With Left at 215 and Top at 90, take fruits at (3, 4) and (4, 4) in a matching swap with an offset of 16. The present lines give x1 = 215 + 92 + 16 = 323 and x2 = 215 + 138 - 16 = 337, both at y = 228. The new lines compute the same sums with StepX = 1 and StepY = 0. Object 1's flash is at 297 and object 2's is at 337 in both versions.

For a vertical swap of (3, 4) and (3, 5) with the same offset, both tiles stay at x = 307. Object 1 is at y = 228 + 16 = 244, and object 2 is at y = 274 - 16 = 258. Object 1's flash is moved up by 26 to y = 218, and object 2's flash stays at the object's own position. With StepX = 0 and StepY = 1 the new lines reach the same values. The sums are done in integers before the conversion to float, and coordinates of this size are represented exactly, so there is no rounding difference.

The end of travel also keeps its timing. With a step of 8, the offset goes 8, 16, 24, 32, 40, 48, and 48 is the first value above 46, so the sixth advance clamps it to 46. With a step of 6, the eighth advance reaches 48 and does the same. I keep the check as it is, so an offset equal to the distance still returns enNone. Only the source of the distance changes, from TileWidth to the entry of the current direction.

The flash rules need care because the two objects are not treated alike. Only object 1's flash is shifted back by FlashShift, while object 2's flash is drawn at the object's own base point. I keep that asymmetry as a value that is FlashShift for index 0 and 0 for index 1. An eaten fruit, or a code outside 1 to MaxFruitColors, still gets no flash. Both flashes are still drawn before either object.

For the drawing itself, I turn the two lambdas into a small struct that holds the image list and the base point of one object. It offers a plain draw, a draw with shadow and the tinted call beneath both. Every colour passed today is either black or white, so one grey level can stand for red, green and blue. The shadow remains black at ShadowAlpha, offset by 2 and 5, and it is still drawn before the picture it belongs to.

The locker and the fruit then become two short functions on top of that struct, and DrawObject only chooses between them. A locker colour outside 1 to LockerColors still draws nothing, not even the special mark. A fruit code outside the colour range still skips only the fruit picture, so a bomb on such a tile is drawn as before. The colour range check becomes one shared helper for the flash and the fruit.

The worm stays in DrawObject, because it needs the effect's own animation and its published position adjustments. CurrentFrame can raise a position below 1, so it is not a pure read. I therefore keep the call inside the wsEating condition instead of fetching the frame up front for every object. The worm is still drawn last, over the fruit and any bomb.

I considered going further and replacing the parallel arrays of TSwappedObjectsData with one record per object. That type belongs to the shared board header and is filled in by whoever starts a swap, so it would be a change of interface for a problem that is internal to the effect. Storing the axis in the slot would likewise need a header change. Looking it up from s.Direction costs nothing that matters and leaves every declared signature as it is. DrawWholeTile does not fit either, since it draws a tile at rest, without this effect's scale and shadow.

A test should record the draw calls of one horizontal and one vertical matching fruit swap and compare names, positions, patterns and order with the values above. A further case should pass the right-hand tile as object 1 and expect the same picture as when the left-hand tile comes first. A locker with a special mark, a fruit with a bomb and a fruit with an eating worm would cover the separated drawing. A swap without a match should still slide back and report through OnSwapBackComplete.

@@ -12,6 +12,18 @@
 constexpr int ShadowShiftX = 2, ShadowShiftY = 5;
 constexpr int FlashShift = 26;
 
+// The line a swap runs along: object 1 moves by (StepX, StepY) per pixel of
+// offset, object 2 the opposite way.
+struct TSwapAxis {
+    int StepX, StepY;
+    int Distance;      // pixels from one tile to the other
+    const char* Flash; // the trail of the fruits in a matching swap
+    constexpr int Along(TPoint p) const { return StepX * p.X + StepY * p.Y; }
+};
+// Indexed by a slot's Direction: 0 horizontal, 1 vertical.
+constexpr TSwapAxis SwapAxes[] = {{1, 0, TileWidth, "FruitsFlashHorz"},
+                                  {0, 1, TileHeight, "FruitsFlashVert"}};
+
 // Exchanges what the two objects show; their positions stay.
 void ExchangeObjectData(TSwappedObjectsData& d) {
     std::swap(d.ObjectKind[0], d.ObjectKind[1]);
@@ -19,6 +31,41 @@
     std::swap(d.Color[0], d.Color[1]);
     std::swap(d.FruitBomb[0], d.FruitBomb[1]);
     std::swap(d.WormState[0], d.WormState[1]);
+}
+
+constexpr bool IsFruitColor(uint8_t code) {
+    return code >= 1 && code <= MaxFruitColors;
+}
+
+// Draws the pictures of one travelling object, each scaled about its own
+// centre and placed relative to the object's base point.
+struct TObjectPainter {
+    TVortanImageList& Images;
+    float X, Y;
+
+    void DrawTinted(const char* name, float dx, float dy, int pattern, uint8_t grey, uint8_t alpha) const {
+        Images.DrawRGBA(name, X + dx, Y + dy, 0, 0.5f, 0.5f, SwapScale, SwapScale, grey, grey, grey, alpha,
+                        pattern, 0);
+    }
+    void Draw(const char* name, float dx, float dy, int pattern) const {
+        DrawTinted(name, dx, dy, pattern, 255, 255);
+    }
+    void DrawWithShadow(const char* name, float dx, float dy, int pattern) const {
+        DrawTinted(name, dx + ShadowShiftX, dy + ShadowShiftY, pattern, 0, ShadowAlpha);
+        Draw(name, dx, dy, pattern);
+    }
+};
+
+void DrawLocker(const TObjectPainter& painter, uint8_t color, bool special) {
+    if (color < 1 || color > LockerColors) return;
+    painter.DrawWithShadow("Lockers", -6, -2, color - 1);
+    if (special) painter.Draw("SpecialLockerMark", -SpecialMarkShift, -SpecialMarkShift, 0);
+}
+
+void DrawFruit(const TObjectPainter& painter, uint8_t code, bool eaten, bool bomb) {
+    if (IsFruitColor(code))
+        painter.DrawWithShadow(eaten ? "SwapEatenFruits" : "FruitsOutside", 0, 0, code - 1);
+    if (bomb) painter.Draw("FruitBomb", 3, 7, 0);
 }
 } // namespace
 
@@ -34,9 +81,8 @@
     s.Data = data;
     s.Direction = data.Object1Pos.Y == data.Object2Pos.Y ? 0 : 1;
     // Object 1 is always the left (or upper) tile, so it is the one that moves right (or down).
-    bool firstIsLater =
-        s.Direction == 0 ? data.Object1Pos.X > data.Object2Pos.X : data.Object1Pos.Y > data.Object2Pos.Y;
-    if (firstIsLater) {
+    const TSwapAxis& axis = SwapAxes[s.Direction];
+    if (axis.Along(data.Object1Pos) > axis.Along(data.Object2Pos)) {
         std::swap(s.Data.Object1Pos, s.Data.Object2Pos);
         ExchangeObjectData(s.Data);
     }
@@ -80,8 +126,9 @@
 
 TSwapEffect::TEnd TSwapEffect::Advance(TSlot& s) {
     s.Offset += s.Step;
-    if (s.Offset <= TileWidth) return enNone;
-    s.Offset = TileWidth;
+    const int distance = SwapAxes[s.Direction].Distance;
+    if (s.Offset <= distance) return enNone;
+    s.Offset = distance;
     if (s.MatchOccurs) {
         s.Active = false;
         return enComplete;
@@ -100,61 +147,37 @@
 }
 
 void TSwapEffect::Draw(const TSlot& s) {
-    const TPoint p1 = s.Data.Object1Pos, p2 = s.Data.Object2Pos;
-    float x1 = float(Left + TileWidth * (p1.X - 1)), y1 = float(Top + TileHeight * (p1.Y - 1));
-    float x2 = float(Left + TileWidth * (p2.X - 1)), y2 = float(Top + TileHeight * (p2.Y - 1));
-    if (s.Direction == 0) {
-        x1 += s.Offset;
-        x2 -= s.Offset;
-    } else {
-        y1 += s.Offset;
-        y2 -= s.Offset;
+    const TSwapAxis& axis = SwapAxes[s.Direction];
+    const TPoint tiles[2] = {s.Data.Object1Pos, s.Data.Object2Pos};
+    float x[2], y[2];
+    for (int i = 0; i < 2; ++i) {
+        const int shift = i == 0 ? s.Offset : -s.Offset;
+        x[i] = float(Left + TileWidth * (tiles[i].X - 1) + axis.StepX * shift);
+        y[i] = float(Top + TileHeight * (tiles[i].Y - 1) + axis.StepY * shift);
     }
     // In a matching fruit swap each fruit that is not eaten trails a flash.
     if (s.MatchOccurs && s.Data.ObjectKind[0] == okFruit) {
-        const char* flash = s.Direction == 0 ? "FruitsFlashHorz" : "FruitsFlashVert";
         for (int i = 0; i < 2; ++i) {
-            uint8_t code = s.Data.Color[i];
-            if (s.Data.WormState[i] == wsEaten || code < 1 || code > MaxFruitColors) continue;
-            float fx = i == 0 ? x1 : x2, fy = i == 0 ? y1 : y2;
-            if (i == 0) {
-                if (s.Direction == 0)
-                    fx -= FlashShift;
-                else
-                    fy -= FlashShift;
-            }
-            VrtImgList->Draw(flash, fx, fy, code - 1);
+            if (s.Data.WormState[i] == wsEaten || !IsFruitColor(s.Data.Color[i])) continue;
+            const int back = i == 0 ? FlashShift : 0;
+            VrtImgList->Draw(axis.Flash, x[i] - axis.StepX * back, y[i] - axis.StepY * back,
+                             s.Data.Color[i] - 1);
         }
     }
-    DrawObject(s, 0, x1, y1);
-    DrawObject(s, 1, x2, y2);
+    for (int i = 0; i < 2; ++i) DrawObject(s, i, x[i], y[i]);
 }
 
 // One travelling object at scale 1.15 about its centre: a soft black shadow
 // first, then the locker or the fruit with what it carries.
 void TSwapEffect::DrawObject(const TSlot& s, int i, float x, float y) {
     const TSwappedObjectsData& d = s.Data;
-    auto drawScaled = [&](const char* name, float dx, float dy, int pattern, uint8_t r, uint8_t g, uint8_t b,
-                          uint8_t a) {
-        VrtImgList->DrawRGBA(name, x + dx, y + dy, 0, 0.5f, 0.5f, SwapScale, SwapScale, r, g, b, a, pattern,
-                             0);
-    };
-    auto drawWithShadow = [&](const char* name, float dx, float dy, int pattern) {
-        drawScaled(name, dx + ShadowShiftX, dy + ShadowShiftY, pattern, 0, 0, 0, ShadowAlpha);
-        drawScaled(name, dx, dy, pattern, 255, 255, 255, 255);
-    };
-    uint8_t code = d.Color[i];
+    const TObjectPainter painter{*VrtImgList, x, y};
     if (d.ObjectKind[i] == okLocker) {
-        if (code < 1 || code > LockerColors) return;
-        drawWithShadow("Lockers", -6, -2, code - 1);
-        if (d.IsSpecial[i])
-            drawScaled("SpecialLockerMark", -SpecialMarkShift, -SpecialMarkShift, 0, 255, 255, 255, 255);
+        DrawLocker(painter, d.Color[i], d.IsSpecial[i] != 0);
         return;
     }
-    if (code >= 1 && code <= MaxFruitColors)
-        drawWithShadow(d.WormState[i] == wsEaten ? "SwapEatenFruits" : "FruitsOutside", 0, 0, code - 1);
-    if (d.FruitBomb[i]) drawScaled("FruitBomb", 3, 7, 0, 255, 255, 255, 255);
+    DrawFruit(painter, d.Color[i], d.WormState[i] == wsEaten, d.FruitBomb[i] != 0);
     if (d.WormState[i] == wsEating)
-        drawScaled("WormBiting", float(BitingWormPosAdjustX), float(BitingWormPosAdjustY),
-                   FWormAnim.CurrentFrame(), 255, 255, 255, 255);
+        painter.Draw("WormBiting", float(BitingWormPosAdjustX), float(BitingWormPosAdjustY),
+                     FWormAnim.CurrentFrame());
 }
